In the ordered JSON reader, objects and arrays each spell out the same steps by hand: look at the next character, compare it, then advance past it. The two member loops also end in different shapes, and the array code finishes successfully in two separate places. This makes the comma and closing-bracket rules harder to check than they should be, and easy to get wrong when one is edited. Please make objects and arrays handle their punctuation in one common way, with the same loop structure. Accepted input, parsed values, error texts and reported byte offsets must stay as they are.

The reader tests for punctuation with `peek()` and then moves the cursor with a separate `++m_i`. In `object()` this happens for the closing brace of an empty object, for the colon after a key, for the comma between members and for the closing brace after the last member. In `array()` it happens for the empty case, the comma and the closing bracket. That makes seven places where a comparison and an advance must be kept together by hand. Nothing is wrong with the results today. The weakness is that forgetting one `++m_i`, or putting it on the wrong side of a `fail()`, would be easy to do and hard to notice.

The loops add to this. Both are `for (;;)` loops whose real condition, "go on while a comma follows", sits at the bottom as an `if` with a `continue`. The object loop then leaves with `break`, while the array loop assigns `out` and returns from inside. The array also has an early return for `[]` that assigns `out` as well, so the successful ending is written twice. A reader who compares the two functions has to work out that they follow the same grammar.

I want one small private helper, `take(char c)`, next to `peek()`. It returns false and leaves `m_i` alone when the next byte is not `c`; otherwise it advances by one and returns true. Since `peek()` already gives `'\0'` past the end, `take()` needs no bounds check of its own: at the end of the input it simply returns false for any punctuation character. The one argument that would be wrong is `'\0'` itself, because it would match at the end and push the cursor further. No call passes it, but the comment on the helper should say so.

With that helper, both loops become a `do` loop that ends in `while (take(','))`. After the loop, the only acceptable byte is the closing one, so a single `if (!take(...))` followed by the existing `fail()` covers it. The empty case becomes the guard around the loop: if the closing character can be taken straight away, there is nothing to read. In `array()` this leaves one `out = a; return true;` at the bottom, reached by empty and non-empty arrays alike.

I considered merging the two loops into one function that takes the closing character and a callback for each element. That would remove more repetition, but the object body reads a key, follows the path and tracks repeated keys, while the array body reads a value and appends it. The callback would have to carry all of that and still report failure, which is harder to follow than two short loops of the same shape. I also considered a helper that calls `fail()` itself when the character is missing. It would suit the colon and the closing characters, but not the comma or the empty check, where a mismatch is normal.

The byte offset in the error text is what needs the most care, because it comes from the cursor at the moment of failure. Take `[1 2]`. Today the loop appends 1, `skipSpace()` moves to byte 3, neither the comma nor the bracket matches, and it fails with "expected ',' or ']'" at byte 3. With the new loop, `take(',')` returns false without moving, `take(']')` does the same, and the same message is produced with the cursor still at 3. The colon works alike: for `{"a" 1}` the cursor rests on the 1 at byte 5 when "expected ':'" is reported, before and after.

A trailing comma must still be rejected, and the loop shape keeps that. For `{"a":1,}` the comma at byte 6 is taken, the body runs again, and the key test meets the closing brace at byte 7 and fails with "expected a key". The empty check sits outside the loop, so it cannot accept that brace by accident. For `[1,]` the second pass likewise hands the closing bracket to `value()` as if it were an element, exactly as the present loop does.

Truncated input is the other case to think about. For `[1` the cursor is at the end after the element, so `peek()` gives `'\0'`, both `take()` calls return false and the "expected ',' or ']'" failure follows at byte 2. The present comparisons lead to the same place. The repeated `skipSpace()` at the top of each loop body stays, because it is needed after a comma and does nothing on the first pass.

Callers should notice nothing. The plans screen and the support answers read maps through `orderedObject()`, and its signature and the order of members are untouched, since the handling of `place` and `members` is not part of this. The helper is private to the reader, so the header does not change either.

Tests should pin the punctuation rules through `orderedObject()`, with the error text compared in full so that the offset counts. Useful inputs are `{}`, `[]` and both with spaces inside, as valid documents; then `[1 2]`, `{"a" 1}`, `{"a":1,}`, `[1,]` and `[1` as invalid ones. An object with two members in non-alphabetical order, with spaces around the comma and the colon, covers the ordinary path through the new loop.

@@ -61,6 +61,15 @@
     // Gives '\0' past the end, which matches none of the characters tested for, so truncated input
     // runs into the ordinary "expected" failures without a bounds check at each place.
     char peek() const { return atEnd() ? '\0' : m_s[m_i]; }
+    // Steps over `c` when it comes next. Otherwise the cursor stays, so a failure reported after
+    // it gives the offset of the byte that did not match. `c` must not be '\0', which peek() also
+    // gives at the end.
+    bool take(char c) {
+        if (peek() != c)
+            return false;
+        ++m_i;
+        return true;
+    }
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_i;
@@ -120,10 +129,8 @@
         Members members;
         QHash<QString, qsizetype> place;
         skipSpace();
-        if (peek() == '}') {
-            ++m_i;
-        } else {
-            for (;;) {
+        if (!take('}')) {
+            do {
                 skipSpace();
                 // A key is required after a comma, so the trailing comma of `{"a":1,}` fails here.
                 if (peek() != '"')
@@ -132,9 +139,8 @@
                 if (!string(key))
                     return false;
                 skipSpace();
-                if (peek() != ':')
+                if (!take(':'))
                     return fail("expected ':'");
-                ++m_i;
                 skipSpace();
                 // With the path x, y: key x in the top object matches at level 0 and its value is
                 // read at level 1; key y in there matches and its value is read at level 2, the
@@ -157,16 +163,9 @@
                     members.append({key, v});
                 }
                 skipSpace();
-                if (peek() == ',') {
-                    ++m_i;
-                    continue;
-                }
-                if (peek() == '}') {
-                    ++m_i;
-                    break;
-                }
+            } while (take(','));
+            if (!take('}'))
                 return fail("expected ',' or '}'");
-            }
         }
         QJsonObject o;
         for (const auto& [key, v] : std::as_const(members))
@@ -185,29 +184,20 @@
         ++m_i; // [
         QJsonArray a;
         skipSpace();
-        if (peek() == ']') {
-            ++m_i;
-            out = a;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            QJsonValue v;
-            if (!value(v, depth + 1, -1))
-                return false;
-            a.append(v);
-            skipSpace();
-            if (peek() == ',') {
-                ++m_i;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_i;
-                out = a;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        if (!take(']')) {
+            do {
+                skipSpace();
+                QJsonValue v;
+                if (!value(v, depth + 1, -1))
+                    return false;
+                a.append(v);
+                skipSpace();
+            } while (take(','));
+            if (!take(']'))
+                return fail("expected ',' or ']'");
+        }
+        out = a;
+        return true;
     }
 
     // Shifts in one digit at a time, the most significant first: `00e9` passes through 0, 0, 0xe
